console_lines misjudges where some terminal escapes end. It treats the first letter after an escape as its end, so a cursor restore such as ESC 8 right before a kernel line eats the time and the "B" of "BUG: ", and first_oops misses the oops. A window title leaves part of itself in the text. An escape cut off before a newline swallows the line break, and one cut off at the end of the text loses the whole last line. Escapes should take only their own bytes, and an unfinished one should leave line ends intact, because the survey's reasons depend on this text.

When console_lines meets an ESC byte, it skips forward until the next byte is a letter, and then takes that letter as well. This is right for colour codes such as "\033[1;31m", whose final byte is a letter. It is only an approximation of the terminal grammar, though. Some sequences end in a digit or a punctuation mark, some carry free text, and some are cut short. In each of these cases the loop consumes the wrong bytes.

The most harmful case is the two-byte escape that ends in a digit, such as ESC 7 and ESC 8, which save and restore the cursor. Take an ESC 8 followed by "[   14.601182] BUG: x". The present loop skips the "8", the bracket, the time and the spaces, since none of them is a letter, and then takes the "B". The line that remains is "UG: x", which does not begin with "BUG: ", so first_oops returns an empty string. With the correct rule the escape ends at the "8", the line keeps its time, untimed removes that, and first_oops gives "BUG: x". Callers in boot.cpp set answer.oops from this function, so a missed match there hides the real reason.

Cut-off escapes fail in two ways. The skip does not stop at a newline, so an unfinished sequence runs into the following line and eats its beginning. At the end of the text the arithmetic also goes wrong. For "ok\033[1;3", which is 7 bytes long, the inner loop leaves i at 6, the extra increment makes it 7, and the for loop's own step makes it 8. The pass where i equals text.size(), which supplies the closing newline, never happens, so "ok" is never pushed and console_tail answers "(nothing)". A console read while the guest is still writing, or after qemu has been killed, can plausibly end like this.

I could patch the loop by stopping at newlines and guarding the last increment, but ESC 8 would still consume the time, because the letter test itself is wrong. Using the standard byte ranges solves all of these cases together. After "[", parameter bytes run from "0" to "?", intermediate bytes from space to "/", and the final byte from "@" to "~". Other escapes have optional intermediates and a final byte from "0" to "~". A byte outside the expected range ends the sequence without being consumed, so a newline is left for console_lines to handle.

Strings need their own rule. A window title opens with ESC ] and a device control string with ESC P, and their contents are arbitrary text. Today "\033]0;vm\007BUG: x" loses the "v" as the supposed final letter, keeps the "m", and yields "mBUG: x". I want to skip to BEL, ESC, carriage return or newline and leave that byte in place. The isprint test already drops BEL, and the ESC that starts a closing ESC \ is then read as an ordinary two-byte escape. The result is "BUG: x". If the terminator never arrives, the rest of that line is lost, but the lines after it survive.

I put this in a helper in the anonymous namespace that returns the index of the first byte after the escape. console_lines then sets i to one less than that index, since the for loop still increments it. The helper always moves at least one byte past the ESC, so i never goes backwards. When the escape reaches the end of the text, i becomes text.size() - 1, and the next step reaches the pass that pushes the last line.

Sequences that already worked keep their result. "\033[1;31mBUG" has parameters "1;31" and the final "m", so the line still continues at "B". The comparisons use plain char, whose signedness varies by platform, but every bound is ASCII, so bytes above 0x7f fall outside the ranges either way. The signatures stay as they are; what callers can notice is corrected text in the lines, the tail and the oops.

A test should pin down the ESC 8 line through first_oops, a title closed by BEL and one closed by ESC \, an unfinished escape before a newline, and one at the very end of the text. The existing console_tail check with colour codes and carriage returns should still give "a / b /  c ". It is also worth covering a "[" sequence that ends in "~", because the present loop runs past that byte into the text that follows.

@@ -12,9 +12,9 @@
 namespace {
 
 // Turns a console's raw bytes into reasons that fit on one line. console_lines does the cleaning,
-// and both console_tail and first_oops go through it, so neither has to deal with escapes or blank
-// lines. The text from first_oops begins with the line it matched, without its time, and is_panic
-// relies on that by looking only at the start.
+// asking past_escape where each escape ends, and both console_tail and first_oops go through it, so
+// neither has to deal with escapes or blank lines. The text from first_oops begins with the line it
+// matched, without its time, and is_panic relies on that by looking only at the start.
 constexpr size_t tail_lines = 6;
 
 // How the kernel begins telling of an oops or a panic.
@@ -30,12 +30,41 @@
 // Where an oops has said where it happened, or has gone on too long.
 constexpr size_t oops_lines_looked_at = 40;
 
+// What ends a string that an escape opened, such as a window's title: BEL, the escape of its
+// terminator, or the end of the line should neither come.
+constexpr const char *string_ends = "\a\033\r\n";
+
 // A lead counts only at the very start of the line, so the time has to be off before this is
 // asked.
 bool begins_with_any(const std::string &line, const auto &leads)
 {
 	return std::any_of(std::begin(leads), std::end(leads),
 	                   [&](const char *lead) { return line.rfind(lead, 0) == 0; });
+}
+
+// Where the text goes on after the escape that begins at start. A byte that cannot belong to the
+// escape ends it and is not taken, so one cut short leaves the newline after it alone.
+size_t past_escape(const std::string &text, size_t start)
+{
+	size_t at = start + 1;
+	const auto skip = [&](char low, char high) {
+		while (at < text.size() && text[at] >= low && text[at] <= high)
+			++at;
+	};
+	const char kind = at < text.size() ? text[at] : '\0';
+	// A string's end is left for the caller: it drops a BEL, and "\033\\" is an escape itself.
+	if (kind == ']' || kind == 'P')
+		return std::min(text.find_first_of(string_ends, at), text.size());
+	if (kind == '[') {
+		++at;
+		skip('0', '?');
+	}
+	skip(' ', '/');
+	// The final byte: "m" in "\033[1;31m", "8" in "\033" "8".
+	const char lowest_final = kind == '[' ? '@' : '0';
+	if (at < text.size() && text[at] >= lowest_final && text[at] <= '~')
+		++at;
+	return at;
 }
 
 // "[   14.601182] BUG: ..." without its time.
@@ -63,12 +92,9 @@
 	for (size_t i = 0; i <= text.size(); ++i) {
 		const char c = i < text.size() ? text[i] : '\n';
 		if (c == '\033') {
-			// For "\033[1;31mBUG" this stops before the "m", the step after it takes the "m", and
-			// the line goes on at "B".
-			while (i + 1 < text.size() &&
-			       std::isalpha(static_cast<unsigned char>(text[i + 1])) == 0)
-				++i;
-			++i;
+			// For "\033[1;31mBUG" this leaves i on the "m", and the loop's own step goes on at
+			// "B". After an escape at the text's very end, that step still ends the last line.
+			i = past_escape(text, i) - 1;
 		} else if (c == '\n' || c == '\r') {
 			// A carriage return ends a line too, so "\r\n" leaves an empty one, dropped here.
 			if (line.find_first_not_of(' ') != std::string::npos)
